The window test checks that F8 and Ctrl+F8 write a picture, but it says little about the picture itself: one file has to exist and the other has to be larger than 1000 bytes. Nothing compares a picture's width and height with the window, and no picture is taken after the window size changes. A screenshot with stale dimensions would therefore pass. The test should check the dimensions of both pictures in the default window, of one taken after switching to 800 x 600, and of one taken after a refused size falls back to the default window.

The F8 part of the test proves that a file appears and that the GUI leaves the scene and comes back when Control is held. For the first picture it checks that the path is not empty, that the file exists and that the path contains the expected folder and prefix. For the second it checks the recorded GUI changes and a file size above 1000 bytes. None of these checks looks inside the file, so the width and height of the picture are never tested.

The gap matters most in the part that applies new settings. There the test sets 800 x 600, runs a frame and reads the size back from the render window, then goes on to config.ini. Later it does the same with 9000 x 7000 and expects the fallback to the default window. No picture is taken after either change, although a resize is exactly when a screenshot could keep the old dimensions.

As an example, suppose the screenshot code kept using 1024 x 768 after the window became 800 x 600. The present checks still pass, because the window reports 800 and 600 and no picture is examined. With the new check, `picture_size` gives the pair 1024 and 768, the expected value is 800 and 600, and the test fails with both pairs in its message. In a correct program both pairs are 800 and 600.

To read the dimensions I let OGRE decode the file. The test already includes OGRE headers, and the header of the root guard says that start-up loads an image codec, so the codec should be available while the application is alive. Parsing a PNG header by hand would need no library, but it would tie the test to one picture format, which these lines do not promise. Taking the type from the file's extension avoids that assumption. A larger threshold on the file size would not help, because the number of bytes depends on the content and the compression as much as on the dimensions.

The decoder gets a stream over a local `std::ifstream`, with the flag that tells OGRE not to free it. The stream is declared after the file, so it is destroyed first. If the path is empty, the file cannot be opened or the name has no extension, `picture_size` returns zero for both values. The comparison then fails with a readable message. A damaged file probably makes OGRE throw, which also fails the test.

Four pictures now need the same key press, frame and path lookup, so I put those three steps into `press_screenshot_key` and use it for the two existing pictures as well. The key code, the Control flag and the frame time stay the same, and the existing checks on the path, the GUI changes and the byte count all remain. I call the key handler rather than `take_screenshot` directly, because the test is about what the key does on the next frame.

A stale path from `get_last_screenshot` is the edge case to watch. If a later key press took no picture, the helper would return the previous path. The sequence of sizes catches this: the picture before the 800 x 600 one is 1024 wide, and the picture before the fallback one is 800 wide, so an old file has the wrong dimensions both times. The two pictures in the default window have the same size, but there the recorded GUI changes show that the second key press was handled.

For the first two pictures I expect 1024 x 768, which the renderer's header gives as the default window. After the refused size I compare with the width and height that the window itself reports. The test already pins the width at 1024 there, and what matters is that picture and window agree, so I do not add a separate claim about the fallback height. The program itself needs no change, since the header describes F8 as a picture of the window and the new checks hold it to that description.

@@ -13,10 +13,14 @@
 #include <qapf/CommandlineParser.h>
 
 #include <OgreCamera.h>
+#include <OgreDataStream.h>
+#include <OgreImage.h>
 #include <OgreRenderWindow.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,28 @@
   void set_in_scene(bool in_scene) override { changes.push_back(in_scene); }
   std::vector<bool> changes;
 };
+
+// Width and height in pixels.
+using tSize = std::pair<unsigned, unsigned>;
+
+// The size of a picture file, decoded by OGRE as the type its extension
+// names; 0 x 0 when there is no such file. Needs a running application.
+tSize picture_size(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string extension = path.extension().string();
+  if (!file || extension.size() < 2) return tSize(0u, 0u);
+  const Ogre::DataStreamPtr stream(new Ogre::FileStreamDataStream(&file, false));
+  Ogre::Image image;
+  image.load(stream, extension.substr(1));
+  return tSize(image.getWidth(), image.getHeight());
+}
+
+// Presses F8 and runs the frame that takes the picture; the picture's path.
+std::string press_screenshot_key(ov::VovuvozaApplication& app, bool control) {
+  app.on_key_pressed(vtest::unmapped_key(66), control);
+  app.on_frame_end(1.0f / 60.0f);
+  return app.get_last_screenshot();
+}
 
 TEST(WindowStartup, ScreenshotsKeysAndAppliedSettingsInProcess) {
   const fs::path user = vtest::user_dir();
@@ -55,17 +81,16 @@
 
   // F8 takes a picture on the next frame; with Control the GUI leaves the
   // scene for it and comes back.
-  app.on_key_pressed(vtest::unmapped_key(66), false);
-  app.on_frame_end(1.0f / 60.0f);
-  const std::string with_gui = app.get_last_screenshot();
+  const std::string with_gui = press_screenshot_key(app, false);
   ASSERT_FALSE(with_gui.empty());
   EXPECT_TRUE(fs::exists(with_gui));
   EXPECT_NE(with_gui.find("/Screenshots/velmora-"), std::string::npos);
+  EXPECT_EQ(picture_size(with_gui), tSize(1024u, 768u));
   EXPECT_TRUE(recorded->changes.empty());
-  app.on_key_pressed(vtest::unmapped_key(66), true);
-  app.on_frame_end(1.0f / 60.0f);
+  const std::string without_gui = press_screenshot_key(app, true);
   EXPECT_EQ(recorded->changes, (std::vector<bool>{false, true}));
-  EXPECT_GT(fs::file_size(app.get_last_screenshot()), 1000u);
+  EXPECT_GT(fs::file_size(without_gui), 1000u);
+  EXPECT_EQ(picture_size(without_gui), tSize(1024u, 768u));
 
   // Numpad 8 toggles the camera between wireframe and solid.
   Ogre::Camera* camera = app.get_renderer()->get_camera();
@@ -83,6 +108,8 @@
   app.on_frame_end(1.0f / 60.0f);
   EXPECT_EQ(window->getWidth(), 800u);
   EXPECT_EQ(window->getHeight(), 600u);
+  // A picture taken now has the new size.
+  EXPECT_EQ(picture_size(press_screenshot_key(app, false)), tSize(800u, 600u));
   std::string config = vtest::read_text(user / "config.ini");
   EXPECT_NE(config.find("ResolutionWidth:800\n"), std::string::npos);
   EXPECT_NE(config.find("MusicVolume:0.5\n"), std::string::npos);
@@ -96,6 +123,9 @@
   config = vtest::read_text(user / "config.ini");
   EXPECT_NE(config.find("ResolutionWidth:800\n"), std::string::npos);
   EXPECT_EQ(config.find("9000"), std::string::npos);
+  // After the fallback a picture is as large as the default window again.
+  EXPECT_EQ(picture_size(press_screenshot_key(app, false)),
+            tSize(window->getWidth(), window->getHeight()));
   app.shutdown();
 }
 
